The touch-down menu's tests never cancel a touch while the menu is tracking it, and the scene listener's counts leave cancellations out. Cover a touch the platform takes away mid-press: the menu must let go, the scene must hear the cancellation, and the next press must work.

SceneListenerLog has three counters, began, moved and ended, and the listener in the fixture fills just those. A touch can finish in a second way, though: the platform may cancel it, and then no release follows. With the present counters, a touch-down followed by a cancel leaves began at 1, moved at 0 and ended at 0, which is exactly what a finger still resting on the glass gives. A test therefore has no way to tell whether the cancellation got past the menu to the listener.

The menu side matters just as much. MenuTouchDown overrides onTouchCancelled, and a Menu refuses a new touch while it is tracking one. If a cancel failed to end the tracking, the button would stay highlighted and every later press would be ignored. That is the same risk a swallowed release carries, so it deserves its own case.

I add a cancelled counter next to the others and bind the listener's onTouchCancelled to it. Folding cancellations into ended would need no new field, but it would hide the distinction I want to check. I send the cancel as queued input through the touch helper instead of calling the menu's handler directly, because only the queued route also shows that the scene's listener receives it.

The new case presses at (200, 300), checks that the menu is Tracking, and then cancels at the same point. After that it expects state Waiting, no highlight, cancelled at 1 and ended at 0. The fired_ count has to stay at 1, since the button fires on the way down and a cancel must not fire it again. A following tap at the same point must bring fired_ to 2, which proves in practice that the menu accepts a new finger. The existing checks on began, moved and ended keep their meaning, because the new counter is separate and starts at 0.

@@ -241,7 +241,7 @@
 }
 
 struct SceneListenerLog {
-    int began = 0, moved = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 }  // namespace
@@ -267,6 +267,7 @@
         };
         l->onTouchMoved = [this](Touch*, Event*) { ++seen_.moved; };
         l->onTouchEnded = [this](Touch*, Event*) { ++seen_.ended; };
+        l->onTouchCancelled = [this](Touch*, Event*) { ++seen_.cancelled; };
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, shelf_);
         frames(1);
     }
@@ -341,6 +342,23 @@
     // refuse the next touch.
     EXPECT_EQ(menu_->state(), Menu::State::Waiting);
     EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(TouchDownMenuTest, CancelledTouchFreesTheMenuAndReachesTheScene) {
+    down({200, 300});
+    frames(1);
+    EXPECT_EQ(menu_->state(), Menu::State::Tracking);
+    // The platform takes the finger away, so no release follows.
+    touch(InputEvent::Kind::TouchCancel, {200, 300});
+    frames(1);
+    EXPECT_EQ(menu_->state(), Menu::State::Waiting);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(seen_.cancelled, 1);
+    EXPECT_EQ(seen_.ended, 0);
+    // A menu still tracking the lost finger would refuse this one.
+    tap({200, 300});
+    EXPECT_EQ(fired_, 2);
 }
 
 TEST_F(TouchDownMenuTest, SecondFingerIsRefusedWhileOneIsTracked) {
